Extend the image control tests in two areas that the program promises but the tests barely check.

A JPEG picture should be decoded at the smallest reduced scale that serves its shown size, and today only one starting size is tried. Cover sizes for the eighth, quarter, half and full scales, and a picture that grows after it was decoded small.

After a failure, repaints must not try the same picture again, but nothing counts the attempts. Check this for a failed preparation and a failed paint, and check that a sound picture put in place of the failed one really appears.

The JPEG case loads one picture of 1601 by 1201 and counts decodes through the image's `OnProgress`, where each `psStarting` stage is one decode. The fixture gives the control one starting size, 200 by 150, so the case begins from a single choice of scale. `TJPEGScale` has four values. A mistake in choosing any of the others would cost memory and time, or blur the picture, without any test failing.

The rule itself is documented on `BitmapFor`: the picture is decoded at the smallest of the library's reduced scales whose output still covers the requested size. An earlier bitmap is reused only while it covers the size, was decoded at full size, or is what a failed decode left. The control probably asks for twice the size it shows, so that the filter has enough pixels to work with. That factor decides which sizes make useful examples.

For a width of 1601 and a height of 1201 the library rounds up, so the eighth scale gives 201 by 151, the quarter scale 401 by 301 and the half scale 801 by 601. Shown at 100 by 75, the control needs 200 by 150, and the eighth scale covers that. Shown at 400 by 300 it needs 800 by 600, and the half scale covers that with one pixel to spare in each direction. Shown at 500 by 375 it needs 1000 by 750, which no reduced scale covers, so the picture has to be decoded at full size.

I put these sizes in a small table inside one test, together with the 200 by 150 size that should give the quarter scale. The four cases differ only in their numbers, so four separate tests would repeat the same setup. For each size I restart the count, set the bounds, hand over the picture and prepare it, then expect exactly one decode and the listed scale. `Picture().SetCurrentGraphic` copies the graphic, and `loaded` itself is never decoded, so every round starts with an undecoded picture.

I keep the full-size example at 500 rather than 401, although 401 is the first width whose double, 802, exceeds 801. A boundary that tight would tie the test to the exact factor and to its rounding. What matters here is that a picture too large for the reduced scales is still decoded with enough pixels, and 500 by 375 shows that plainly.

Growth needs a test of its own, because it depends on the picture's history and not only on its size. A picture prepared at 100 by 75 holds 201 by 151 pixels. When the control grows to 400 by 300, those pixels do not cover even the shown size, so the count must rise from 1 to 2 and the scale must become `jsHalf`. If the control then returns to 100 by 75, the larger bitmap still covers it, so the count stays at 2 and the scale stays at `jsHalf`. A version that kept the small bitmap forever would show a blurred picture, and this test would catch it.

The second gap concerns failures. `TFailingGraphic::DrawInto` only throws, and the last test repaints three times before it checks that nothing was shown to the user. Suppose the control drew the failing graphic on each of the three paints and swallowed the exception each time. `shown` would still be empty, so that check would pass although the control had made three attempts instead of one. The control documents that a failed graphic is not drawn again until another one comes, and that is the behaviour to pin down.

The attempts therefore have to be counted inside `DrawInto`, before the throw. A counter in the instance would not work, because the picture holder draws its own copy of `failing`, while the test holds only the object it passed in. `CopyFrom` in this class does nothing, so the two objects share no state either. I use a static counter for the class and set it to zero just before the failing graphic is handed over. After three repaints it must be 1.

A failed preparation follows a different path. `PreparePicture` raises to its caller, so a later paint has nothing left to report, and `PaintFailure` is documented to hold nothing in that case. I reuse the damaged JPEG file from the same test and hide the image first, so that no paint can reach the picture before it is prepared. After the `EJPEG`, I show the image and repaint it three times. The decode count must not move, `DrawFailed` must stay true and `PaintFailure` must be null.

I compare the decode count with its value right after the failure, not with a fixed number. The decoder probably reports `psStarting` before it discovers the damage, but that order is not what this test is about. If it reported nothing for a failed decode, the comparison would prove less, although the checks of `DrawFailed` and `PaintFailure` would still hold.

The ending of a failure is covered only by clearing the picture, after which `PaintFailure` is null. I add the more usual way out, which is another picture replacing the failed one directly. First the failing graphic is shown again, and the count reaches 2, because a new copy is a new picture. Then a sound JPEG of 64 by 48 takes its place, and both failure marks must be gone at once.

Clean marks alone do not prove that the control draws again, so I also read one pixel after a repaint. The sound JPEG has the value 0x60 in every channel, and the form behind it is black. The pixel at 20, 20 lies well inside the control at each of its sizes. With the picture drawn, each channel is near 96, and a control that still refused to draw would probably leave 0 there. I allow a difference of 4, since JPEG compression may shift a flat colour slightly.

Several cases now need the same pieces, so I move them to one place. `FlatJpeg` makes the one-colour file that is built by hand twice today, once at 1601 by 1201 and once at 64 by 48. The decode counter moves into the fixture as `CountDecodes`, which also resets the count, and `DecodedScale` reads the scale from the picture the control holds. It casts to a reference, so a picture of another kind makes the test fail by exception instead of reading through a null pointer.

The existing JPEG case keeps its expectations and only takes its file and its counter from the shared helpers. The comment at the top of the file has to mention the decoding scale and the single attempt, because both are now part of what these tests state. No production code is involved, and every new expectation rests on behaviour that the control and the JPEG graphic already document.

@@ -1,5 +1,6 @@
 // The image control shows a picture made smaller through the filter, prepared
-// once for its size, and knows when its picture could not be drawn.
+// once for its size, decodes a JPEG picture no larger than that size needs, and
+// knows when its picture could not be drawn, which it does not try again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,7 +36,10 @@
   void CopyFrom(const TPersistent*) override {}
   // Drawing always throws, while the graphic reports itself as non-empty at 40 by 30, so it looks
   // like a picture that can be shown.
-  void DrawInto(TCanvas&, const RECT&) override { throw EInvalidGraphic("cannot draw"); }
+  void DrawInto(TCanvas&, const RECT&) override {
+    ++draws;
+    throw EInvalidGraphic("cannot draw");
+  }
   bool IsEmpty() const override { return false; }
   int Width() const override { return 40; }
   int Height() const override { return 30; }
@@ -43,6 +47,10 @@
   void SetHeight(int) override {}
   void LoadStream(TStream&) override {}
   void SaveStream(TStream&) override {}
+
+  // The attempts to draw any instance. The picture holder draws its own copy of the graphic, so
+  // the count belongs to the class.
+  static inline int draws = 0;
 };
 
 // Sizes the memory stream to the bytes and copies them in before the JPEG reads from it.
@@ -51,6 +59,12 @@
   stream.SetSize(static_cast<int32_t>(bytes.size()));
   std::memcpy(stream.Memory(), bytes.data(), bytes.size());
   jpeg.LoadStream(stream);
+}
+
+// A JPEG file of the given size with 0x60 in every channel of every pixel.
+std::vector<uint8_t> FlatJpeg(int width, int height) {
+  const std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 0x60);
+  return LibraryJpeg(width, height, 3, JCS_RGB, [&](int) { return row.data(); });
 }
 
 // Members initialize in declaration order. The application exists before the form, and the form
@@ -72,6 +86,19 @@
     form.Show();
     UpdateWindow(form.Handle());
     PumpWaiting(*app);
+  }
+  int decodes = 0;
+  // Starts counting at zero. Each psStarting progress event counts as one decode of the JPEG.
+  void CountDecodes() {
+    decodes = 0;
+    image->OnProgress = [this](TPersistent*, TProgressStage stage, uint8_t, bool, RECT&, std::string&) {
+      if (stage == psStarting) ++decodes;
+    };
+  }
+  // The scale of the JPEG picture the control holds. A picture of another kind fails the test
+  // with a bad cast.
+  TJPEGScale DecodedScale() {
+    return dynamic_cast<TJPEGImage&>(*image->Picture().CurrentGraphic()).Options().ScaleShift;
   }
   // Invalidates only the image. UpdateWindow then paints at once, and the pump drains whatever the
   // paint queued.
@@ -124,14 +151,9 @@
 
 TEST_F(ImageShrinking, AJpegPictureIsDecodedOnceAtTheScaleItsSizeNeeds) {
   ShowForm();
-  const std::vector<uint8_t> row(1601 * 3, 0x60);
   TJPEGImage loaded;
-  Load(loaded, LibraryJpeg(1601, 1201, 3, JCS_RGB, [&](int) { return row.data(); }));
-  int decodes = 0;
-  // Each psStarting progress event counts as one decode of the JPEG.
-  image->OnProgress = [&](TPersistent*, TProgressStage stage, uint8_t, bool, RECT&, std::string&) {
-    if (stage == psStarting) ++decodes;
-  };
+  Load(loaded, FlatJpeg(1601, 1201));
+  CountDecodes();
   // Hidden first, so that no paint can decode the picture before PreparePicture does.
   image->SetVisible(false);
   image->Picture().SetCurrentGraphic(&loaded);
@@ -154,10 +176,52 @@
   EXPECT_FALSE(image->DrawFailed());
 }
 
+TEST_F(ImageShrinking, AJpegPictureIsDecodedAtTheSmallestScaleThatServesItsSize) {
+  TJPEGImage loaded;
+  Load(loaded, FlatJpeg(1601, 1201));
+  struct Case {
+    int width, height;
+    TJPEGScale scale;
+  };
+  // The reduced scales give 201 by 151, 401 by 301 and 801 by 601. Each of the first three sizes,
+  // doubled, just fits into one of them; the last one, doubled, fits into none.
+  for (const Case& shown : {Case{100, 75, jsEighth}, Case{200, 150, jsQuarter}, Case{400, 300, jsHalf},
+                            Case{500, 375, jsFullSize}}) {
+    CountDecodes();
+    image->SetBounds(0, 0, shown.width, shown.height);
+    image->Picture().SetCurrentGraphic(&loaded);
+    image->PreparePicture();
+    EXPECT_EQ(1, decodes) << shown.width;
+    EXPECT_EQ(shown.scale, DecodedScale()) << shown.width;
+  }
+}
+
+TEST_F(ImageShrinking, AJpegPictureThatGrowsIsDecodedAgainAtALargerScale) {
+  TJPEGImage loaded;
+  Load(loaded, FlatJpeg(1601, 1201));
+  CountDecodes();
+  image->SetBounds(0, 0, 100, 75);
+  image->Picture().SetCurrentGraphic(&loaded);
+  image->PreparePicture();
+  EXPECT_EQ(1, decodes);
+  EXPECT_EQ(jsEighth, DecodedScale());
+
+  // The 201 by 151 pixels at hand do not cover the new size.
+  image->SetBounds(0, 0, 400, 300);
+  image->PreparePicture();
+  EXPECT_EQ(2, decodes);
+  EXPECT_EQ(jsHalf, DecodedScale());
+
+  // The larger pixels serve the small size too, so they are kept.
+  image->SetBounds(0, 0, 100, 75);
+  image->PreparePicture();
+  EXPECT_EQ(2, decodes);
+  EXPECT_EQ(jsHalf, DecodedScale());
+}
+
 TEST_F(ImageShrinking, APictureThatCouldNotBeDrawnMarksTheControlUntilAnotherComes) {
   // A baseline file marked progressive: its header reads, its decode fails.
-  const std::vector<uint8_t> row(64 * 3, 0x60);
-  std::vector<uint8_t> file = LibraryJpeg(64, 48, 3, JCS_RGB, [&](int) { return row.data(); });
+  std::vector<uint8_t> file = FlatJpeg(64, 48);
   // The search starts past the two-byte start-of-image marker. It rewrites only the first baseline
   // frame marker, FF C0, into the progressive one, FF C2.
   for (size_t i = 2; i + 1 < file.size(); ++i) {
@@ -188,9 +252,26 @@
   // failure is not passed to it.
   app->OnException = [&](TComponent*, const Exception& failure) { shown.push_back(failure.Message()); };
   ShowForm();
+  // A failed preparation has raised to its caller: the paints after it neither decode the picture
+  // again nor keep a failure of their own. Hidden first, so that no paint comes before it.
+  TJPEGImage damaged;
+  Load(damaged, file);
+  CountDecodes();
+  image->SetVisible(false);
+  image->Picture().SetCurrentGraphic(&damaged);
+  EXPECT_THROW(image->PreparePicture(), EJPEG);
+  const int tried = decodes;
+  image->SetVisible(true);
+  for (int paint = 0; paint < 3; ++paint) Repaint();
+  EXPECT_EQ(tried, decodes);
+  EXPECT_TRUE(image->DrawFailed());
+  EXPECT_EQ(nullptr, image->PaintFailure()) << "only the preparation failed";
+
   TFailingGraphic failing;
+  TFailingGraphic::draws = 0;
   image->Picture().SetCurrentGraphic(&failing);
   for (int paint = 0; paint < 3; ++paint) Repaint();
+  EXPECT_EQ(1, TFailingGraphic::draws) << "the failed picture is not tried again";
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(image->DrawFailed());
   ASSERT_NE(nullptr, image->PaintFailure());
@@ -200,4 +281,23 @@
   image->SetPicture(nullptr);
   // Clearing the picture drops the kept failure as well.
   EXPECT_EQ(nullptr, image->PaintFailure());
-}
+
+  // Shown anew, the failing graphic is tried anew. A sound picture that takes its place ends the
+  // failure and is drawn.
+  image->Picture().SetCurrentGraphic(&failing);
+  Repaint();
+  EXPECT_EQ(2, TFailingGraphic::draws);
+  EXPECT_TRUE(image->DrawFailed());
+  TJPEGImage sound;
+  Load(sound, FlatJpeg(64, 48));
+  image->Picture().SetCurrentGraphic(&sound);
+  EXPECT_FALSE(image->DrawFailed());
+  EXPECT_EQ(nullptr, image->PaintFailure());
+  Repaint();
+  const HDC dc = GetDC(form.Handle());
+  const COLORREF pixel = GetPixel(dc, 20, 20);
+  ReleaseDC(form.Handle(), dc);
+  EXPECT_NEAR(0x60, GetRValue(pixel), 4);
+  EXPECT_NEAR(0x60, GetGValue(pixel), 4);
+  EXPECT_NEAR(0x60, GetBValue(pixel), 4);
+}
